The formatting tests for the rich text box can pass when the formatting is wrong. In the mixed-selection test, text that was never formatted only has to differ from the value written, so a Null or any other wrong value is accepted there. The text next to a formatted or typed stretch also goes largely unchecked, and the forgotten caret format is tested only where the right answer equals the default. The tests should state the expected format of the surrounding text, cover taking a format off again, and cover a caret that moves away and returns, so that formatting that spreads or goes stale is caught.

The weakest check is the last one in the loop of `SelectionPropertiesAreNullWhenMixed`. It selects "third", which is never formatted, and asserts `EXPECT_FALSE(VariantEquals(w.box->Get(member), set))`. That only says the answer is not the value written. `VariantEquals` follows the runtime's equality, in which Null matches nothing, so a Null answer satisfies the check although Null means the selection is mixed.

Two inputs show the gap. If `SelBold` on "third" came back as Null, the present comparison of Null with `Boolean(true)` gives false, and `EXPECT_FALSE` is satisfied. If `SelAlignment` came back as 1, it would differ from the 2 in the row and pass as well. With the unformatted value in the row, the same answers are compared with `Boolean(false)` and `Integer(0)`. Both comparisons give false, and `EXPECT_TRUE` fails as it should.

So each row gets a fourth element, the value of unformatted text: false for the switches and the bullet, 0 for the colour and the alignment. These are the defaults of `CharFormat` and `ParagraphFormat`, and setting `Text` drops all formatting, so a fresh box must answer them. The loop now checks that first over all 28 characters. I could have kept `EXPECT_FALSE` and added a check that the answer is not Null, but that would still accept the wrong alignment. Equality with the expected value covers both cases, and no check is lost, because the written value differs from the plain value in every row.

The second gap is where a format stops. After "first" is formatted, the loop goes straight to a larger selection and expects Null. A character format that leaked over the rest of the first line would still leave the second line plain, so the answer would still be Null. I therefore read " line", five characters from position 5, on its own. For a character format it must still be plain. For a paragraph format it must have the written value, because the whole paragraph takes it. "second line", eleven characters from position 11, must be plain in both cases.

The same reasoning applies after the mixed selection is set. For characters that selection is the first 15, which end after "seco", so "nd line" at position 15 must stay plain. The paragraph selection touches the second paragraph, so there "nd line" must have the written value. One expression, `paragraph ? set : plain`, states both outcomes, so the two groups of rows need no separate tests.

The loop also never takes a format off. At its end "third" is plain and the first 15 characters or first two paragraphs are formatted, so the whole text must read as Null. Writing the plain value over that selection must then make the whole text read as plain. This pins down the change from a mixed state to an unformatted one, which a box that only handled switching a format on would get wrong.

The typing test has similar blind spots. After "STRONGER" is typed, only the six characters behind it are checked for not being bold, so I also check the six in front of it. After "X" is typed in italic between "a" and "b", the test expects `std::nullopt` for all three characters and true for the "X". An italic "a" beside a plain "b" would give the same answers. Reading positions 0 and 2 separately closes that.

The last check on a forgotten caret format sets italic at position 3 of "aXb", sets the start to 3 again and types "Y". The caret does not actually go anywhere, and the expected false is also the default. A box that fell back to the default format, instead of the format before the caret, would pass. In the new case the text is "aXbY" and the caret stands behind the italic "X". I switch italic off there, move to 0 and come back to 2. Now the answer must be true: a stale pending format would give false, and so would a fall back to the default. Typing "Z" must give "aXZbY" with an italic "Z", and "bY" must stay plain.

I use `Select(2, 0)` for that caret rather than `SelStart(2)` alone, because "Y" is still selected at that point. I do not want the test to depend on whether a start inside the text keeps the old length. With the length set to 0 explicitly, `SelItalic(false)` certainly acts on a caret and not on a character.

Most of the new reads in the loop select a stretch and then ask for a member by name, so a small helper on `BoxWorld` does both. It leaves the stretch selected, which the final step uses when it writes the plain value over the whole text. The later steps of the loop are not disturbed, because the mixed selection is made anew after the added reads. Each expectation follows from the box's documented behaviour, and the box itself needs no change.

@@ -16,6 +16,11 @@
   void Select(int32_t start, int32_t length) {
     box->SelStart(start);
     box->SelLength(length);
+  }
+  // The format `member` of the `length` characters from `start`, which stay selected.
+  Variant FormatOf(std::string_view member, int32_t start, int32_t length) {
+    Select(start, length);
+    return box->Get(member);
   }
   ScopedService<WindowTable> windows{std::make_shared<WindowTable>()};
   RichTextBoxPtr box = std::make_shared<RichTextBox>();
@@ -74,6 +79,8 @@
   EXPECT_EQ(w.box->SelBold(), true);
   w.Select(14, 6);
   EXPECT_EQ(w.box->SelBold(), false);
+  w.Select(0, 6);
+  EXPECT_EQ(w.box->SelBold(), false);
 
   // A format set at a caret is forgotten when the caret moves.
   w.box->Text("ab");
@@ -83,6 +90,10 @@
   w.box->SelText("X");
   w.Select(0, 3);
   EXPECT_EQ(w.box->SelItalic(), std::nullopt);
+  for (const int32_t neighbour : {0, 2}) {
+    w.Select(neighbour, 1);
+    EXPECT_EQ(w.box->SelItalic(), false) << neighbour;
+  }
   w.Select(1, 1);
   EXPECT_EQ(w.box->SelItalic(), true);
   w.box->SelStart(3);
@@ -91,25 +102,51 @@
   w.box->SelText("Y");
   w.Select(3, 1);
   EXPECT_EQ(w.box->SelItalic(), false);
+
+  // Back from elsewhere, the caret behind the italic "X" types in the format of the "X" again.
+  w.Select(2, 0);
+  w.box->SelItalic(false);
+  EXPECT_EQ(w.box->SelItalic(), false);
+  w.Select(0, 0);
+  w.Select(2, 0);
+  EXPECT_EQ(w.box->SelItalic(), true);
+  w.box->SelText("Z");
+  EXPECT_EQ(w.box->Text(), "aXZbY");
+  w.Select(2, 1);
+  EXPECT_EQ(w.box->SelItalic(), true);
+  w.Select(3, 2);
+  EXPECT_EQ(w.box->SelItalic(), false);
 }
 
-// Rows: the member, the value written, and whether it is a paragraph format.
+// Rows: the member, the value written, the value of unformatted text, and whether it is a paragraph format.
 TEST(RichTextBox, SelectionPropertiesAreNullWhenMixed) {
-  const std::tuple<const char*, Variant, bool> rows[] = {
-      {"SelBold", Variant::Boolean(true), false},      {"SelItalic", Variant::Boolean(true), false},
-      {"SelUnderline", Variant::Boolean(true), false}, {"SelColor", Variant::Long(0x0000FF), false},
-      {"SelAlignment", Variant::Integer(2), true},     {"SelBullet", Variant::Boolean(true), true}};
-  for (const auto& [member, set, paragraph] : rows) {
+  const std::tuple<const char*, Variant, Variant, bool> rows[] = {
+      {"SelBold", Variant::Boolean(true), Variant::Boolean(false), false},
+      {"SelItalic", Variant::Boolean(true), Variant::Boolean(false), false},
+      {"SelUnderline", Variant::Boolean(true), Variant::Boolean(false), false},
+      {"SelColor", Variant::Long(0x0000FF), Variant::Long(0), false},
+      {"SelAlignment", Variant::Integer(2), Variant::Integer(0), true},
+      {"SelBullet", Variant::Boolean(true), Variant::Boolean(false), true}};
+  for (const auto& [member, set, plain, paragraph] : rows) {
     BoxWorld w("first line\nsecond line\nthird");
+    EXPECT_TRUE(VariantEquals(w.FormatOf(member, 0, 28), plain)) << member;
     w.Select(0, 5);  // "first"
     w.box->Let(member, set);
+    // " line" behind it stays as it was under a character format; a paragraph format covers it too.
+    EXPECT_TRUE(VariantEquals(w.FormatOf(member, 5, 5), paragraph ? set : plain)) << member;
+    EXPECT_TRUE(VariantEquals(w.FormatOf(member, 11, 11), plain)) << member;  // "second line"
     // Characters: "first line\nseco"; paragraphs: "line\nsec", which spans the first two.
     w.Select(paragraph ? 6 : 0, paragraph ? 8 : 15);
     EXPECT_TRUE(w.box->Get(member).IsNull()) << member;
     w.box->Let(member, set);
     EXPECT_TRUE(VariantEquals(w.box->Get(member), set)) << member;
-    w.Select(23, 5);  // "third" was never touched
-    EXPECT_FALSE(VariantEquals(w.box->Get(member), set)) << member;
+    // "nd line" is behind the selected characters, but in the second paragraph.
+    EXPECT_TRUE(VariantEquals(w.FormatOf(member, 15, 7), paragraph ? set : plain)) << member;
+    EXPECT_TRUE(VariantEquals(w.FormatOf(member, 23, 5), plain)) << member;  // "third" was never touched
+    // The whole text is mixed until the format is taken off all of it.
+    EXPECT_TRUE(w.FormatOf(member, 0, 28).IsNull()) << member;
+    w.box->Let(member, plain);
+    EXPECT_TRUE(VariantEquals(w.box->Get(member), plain)) << member;
   }
 }
 
